The rule for what separates words on a menu line, a space or a tab, is written out again in each place that splits a line, measures its indentation or decides whether a target needs quotes. The splitting code also handles quoted parts in a loop nested three levels deep, which is hard to check by eye. Please state the separator rule once and make the reading of a quoted part easy to follow, so that reading and writing cannot drift apart. Course files must be read, rejected and written exactly as they are today.

The course text is split into words at spaces and tabs, and the present lines spell that pair of characters out in five conditions. Three are in `tokens`: the loop that skips blanks before a word, the loop that runs through the word, and the test after a closing quote. The fourth is the loop in `parseEntry` that counts `width`, and the fifth is the return expression of `targetText`. Two of them use the negated form with `!=` and `&&`, so a reader has to confirm by hand that all five mean the same set.

That agreement matters because `targetText` is the writing side of what `tokens` reads. Its comment says it quotes only when the plain text would not read back as one token. If somebody widens the set of separators in `tokens` and overlooks `targetText`, a target containing the new separator is written without quotes and comes back as two words. I want a single predicate, `isBlank`, that all of these places call.

The second difficulty is the body of the word loop. It holds an endless `for` inside a `while` inside the outer `while`, with two `continue` statements that refer to different loops and a `break` that leaves only the innermost one. The job of that inner loop is self-contained: start at an opening quote, collect text, turn each doubled quote into one, and stop after the closing quote or report that there is none. I move it into `readQuoted`, which takes the position by reference and appends to the token's text. The word loop then has two plain branches, one for a quote and one for any other character.

With that shape, the test after the closing quote turns out to be redundant. It clears `token.quoted` when the character after the closing quote is not a blank. That character cannot be a quote, because two quotes in a row would have been taken as a literal quote and the part would still be open. So it is an ordinary character, and the next pass of the loop takes the unquoted branch, which clears `token.quoted` itself. I can drop the test without changing any result.

Take the token `"a"b`. Under the present lines, `quoted` starts as true, the quoted part gives `a`, the test sees `b` and sets `quoted` to false, and the next pass appends `b` and sets it to false again. Under the new lines, `readQuoted` gives `a` and stops at `b`, and the unquoted branch appends `b` and clears the flag once. Both end with the text `ab` and `quoted` false. For `"a b"` both give the text `a b` with `quoted` true, since no unquoted character ever appears.

The cases at the end of the line need the most care. In `readQuoted`, a quote advances the position first, and the part is closed if the line ends there or the next character is not a quote. For `"a""` the first quote after `a` is followed by another, so one literal quote is appended, the line runs out and the function returns false. The present loop takes the same doubled-quote branch and then returns false at the `i >= n` check. An empty pair `""` at the end of a line closes at once and leaves an empty text, and that token is still appended to `out` with `quoted` true.

When a quote is left open, `tokens` still returns false straight away, before the current token is appended. The words appended earlier stay in `out`, as they do now, so the caller receives the same list as well as the same answer.

For `targetText` I considered keeping the chain of `contains` calls, but that would leave its own copy of the separator rule. `std::any_of` with `isBlank` and a comparison with the quote character expresses the same condition, and I include `<algorithm>` for it. The empty text is still tested separately, because `any_of` is false for an empty range. `my page.html` is quoted before and after, `a.html` stays plain in both, and an empty target still goes through `quotedText`.

I did not use `QChar::isSpace` for the predicate, although it is shorter. It also accepts characters such as the no-break space, which the present conditions treat as part of a word. A caption or name pasted from a word processor could then split differently, and the counted indentation could grow. The helper therefore compares with exactly the space and the tab. Both helpers are free functions beside `tokens`, so no class declaration has to change.

Tests can go through `CourseStructure::parse`, which callers already use. They should pin down a caption with blanks and doubled quotes inside, a caption followed directly by an unquoted character, which must not count as quoted, and a line ending in a doubled quote that leaves the part open. A target with a space and one with a tab should survive writing with `text()` and reading again. A tab-indented entry is worth a case too, because it exercises the `width` count.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +57,28 @@
     bool quoted = false; // the whole token was one quoted string
 };
 
+// What separates the words of a menu line and indents it.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Reads the quoted part whose opening quote is at i, blanks included, and leaves i just past its
+// closing quote. Returns false for a quote left open.
+bool readQuoted(const QString &line, qsizetype &i, QString &text)
+{
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            // Two quotes in a row stand for one literal quote; a single one closes the part.
+            ++i;
+            if (i >= line.size() || line[i] != u'"')
+                return true;
+        }
+        text += line[i];
+    }
+    return false;
+}
+
 // Blank-separated tokens; a double-quoted part keeps its blanks and "" stands
 // for a quote inside it. Returns false for a quote left open.
 bool tokens(const QString &line, QList<Token> &out)
@@ -62,7 +86,7 @@
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n) {
-        while (i < n && (line[i] == u' ' || line[i] == u'\t'))
+        while (i < n && isBlank(line[i]))
             ++i;
         if (i >= n)
             break;
@@ -71,33 +95,15 @@
         // same token clears it. Example: "a b" gives text a b and quoted true, while x"a" gives
         // text xa and quoted false.
         token.quoted = line[i] == u'"';
-        while (i < n && line[i] != u' ' && line[i] != u'\t') {
-            if (line[i] != u'"') {
+        while (i < n && !isBlank(line[i])) {
+            if (line[i] == u'"') {
+                // The line ended inside a quote: the whole line is rejected, not just the token.
+                if (!readQuoted(line, i, token.text))
+                    return false;
+            } else {
                 token.text += line[i++];
                 token.quoted = false;
-                continue;
             }
-            // Skips the opening quote and reads up to its closing quote; blanks inside belong to
-            // the token.
-            ++i;
-            for (;;) {
-                // The line ended inside a quote: the whole line is rejected, not just the token.
-                if (i >= n)
-                    return false;
-                if (line[i] == u'"') {
-                    // Two quotes in a row inside a quoted part stand for one literal quote.
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        token.text += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                token.text += line[i++];
-            }
-            if (i < n && line[i] != u' ' && line[i] != u'\t')
-                token.quoted = false;
         }
         // Tokens are kept even when their text is empty, as "" gives.
         out.append(token);
@@ -118,9 +124,9 @@
 {
     // Quotes only when the plain text would not read back as one token; an empty target needs the
     // quotes to stay a token at all.
-    return text.contains(u' ') || text.contains(u'\t') || text.contains(u'"') || text.isEmpty()
-               ? quotedText(text)
-               : text;
+    const bool special = std::any_of(text.begin(), text.end(),
+                                     [](QChar c) { return isBlank(c) || c == u'"'; });
+    return special || text.isEmpty() ? quotedText(text) : text;
 }
 
 // A kind's position here is its Kind value: parseEntry converts the index to Kind and text
@@ -326,7 +332,7 @@
 {
     qsizetype width = 0;
     // width counts the leading blanks of this line.
-    while (width < line.size() && (line[width] == u' ' || line[width] == u'\t'))
+    while (width < line.size() && isBlank(line[width]))
         ++width;
     for (qsizetype i = 0; i < width; ++i) {
         // The first indent character of the whole menu, kept across lines, fixes the one every
